When a colony command other than "list" has extra text after its arguments, the error's example is always "colony list", which has nothing to do with what was typed. The hint should show the correct form of the action being used, so the user can fix that line.

Every branch of parse_colony passes COLONY_EXAMPLE to expect_end, and the comment on that constant says so outright: the list example appears whatever the action. The user sees this example, because the front door shows it next to the localised text of the error kind. Someone who types one token too many after "colony found" or "colony add" is therefore shown a complete line for a different action.

The number branch already has what it needs. It chooses a local example per action, such as "colony found 42" or "colony introduce 42", but the trailing check ignores it. Passing example to expect_end is enough there. The "colony id is too large" error repeats the literal "colony switch 1". I pass example there as well, so the whole branch takes its hint from one choice. The add branch has its example only as a literal in the missing-species error. I give that text a name beside COLONY_EXAMPLE and use it in both errors. Building an example from the user's own tokens is the alternative, but the hints here are fixed sample lines, and an echoed value could itself be wrong.

For "colony found 42 7", the token "7" at index 3 fails the trailing check. Today the error carries the example "colony list"; afterwards it carries "colony found 42". For "colony add lasius-niger 10,10 x", the coordinate takes three tokens, so the check starts at index 6 and finds "x". The example changes from "colony list" to "colony add lasius-niger 128,128".

The indices passed to expect_end stay as they are, so the same lines are accepted and refused, and the error is still about the same token. A test should pin the example for one extra token after found, introduce, switch and add. For add it should cover both a quoted pair and a bare one, since they start the check at 4 and 6. Anything that compares the example of these errors has to expect the new text, and I still have to check whether something does.

@@ -16,8 +16,10 @@
 
 using K = CommandErrorKind;
 
-// Every action's trailing check shows the list example, whatever the action.
+// Shown when the action is missing or unknown, and by the trailing check of "list". The trailing
+// check of any other action shows an example of that action, so the hint fits the line typed.
 constexpr std::string_view COLONY_EXAMPLE = "colony list";
+constexpr std::string_view COLONY_ADD_EXAMPLE = "colony add lasius-niger 128,128";
 // Offered as the expected values when the action is missing or unknown. parse_colony compares
 // against its own literals, so a new action needs an entry here, a branch there and a handler in
 // format_colony.
@@ -40,7 +42,8 @@
     return colony({ColonyAction::List{}});
   }
   // These three actions take one number at token 2 and differ in the example shown on error and in
-  // the form that is built.
+  // the form that is built. The example chosen here goes with every error of this branch, the
+  // trailing check included.
   if (*action == "found" || *action == "introduce" || *action == "switch") {
     const std::string_view example = *action == "found"       ? "colony found 42"
                                      : *action == "introduce" ? "colony introduce 42"
@@ -50,8 +53,8 @@
     // Seeds take any 64-bit value; colony ids are 32-bit.
     if (*action == "switch" && *number > UINT32_MAX)
       return Fail{argument_error(tokens, 2, K::invalid_argument, "colony id is too large",
-                                 {"<colony-id>"}, "colony switch 1")};
-    if (auto end = expect_end(tokens, 3, COLONY_EXAMPLE); !end) return Fail{end.error()};
+                                 {"<colony-id>"}, example)};
+    if (auto end = expect_end(tokens, 3, example); !end) return Fail{end.error()};
     if (*action == "found") return colony({ColonyAction::Found{*number}});
     if (*action == "introduce") return colony({ColonyAction::Introduce{*number}});
     // The cast loses no bits because the range check above has run: 4294967295 passes and
@@ -61,13 +64,13 @@
   if (*action == "add") {
     const Token* species = token_at(tokens, 2);
     if (!is_word(species))
-      return Fail{
-          missing_argument_error(tokens, 2, {"<species-name>"}, "colony add lasius-niger 128,128")};
+      return Fail{missing_argument_error(tokens, 2, {"<species-name>"}, COLONY_ADD_EXAMPLE)};
     auto at = parse_coordinate(tokens, 3);
     if (!at) return Fail{at.error()};
     // The coordinate reports how many tokens it took, so the end check starts right behind it:
     // with one token used it starts at 4, with three at 6.
-    if (auto end = expect_end(tokens, 3 + at->used, COLONY_EXAMPLE); !end) return Fail{end.error()};
+    if (auto end = expect_end(tokens, 3 + at->used, COLONY_ADD_EXAMPLE); !end)
+      return Fail{end.error()};
     return colony({ColonyAction::Add{species->text, at->x, at->y}});
   }
   return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown colony action",
